The fuzz target for text readers mostly notices crashes. A date, currency amount or map-sheet number that parses to the wrong value passes silently, as does a text file whose lines come back incomplete or in pieces that do not add up. Reading a file that never ends is cut off quietly instead of being recorded. Please make the target hold its six readers to what their headers promise, so that accepted input must agree with its own formatted text or its source bytes. Inputs where no promise applies, such as files with NUL bytes, must not raise false alarms.

The target picks one of six readers by the first input byte and hands it the remaining text. What it does with the answer is thin. The date case checks the status after a successful parse, formats the value and discards the string. The currency case calls `cy.Format()` and drops the result. The sheet-number case calls `ParseBreadthName` twice and ignores both answers. A parser that swaps month and day, or loses a decimal, passes as long as it touches no bad memory.

The cause is that only memory errors and a few type or status checks can stop a run. The headers promise much more. `COleCurrency::Format` gives up to four decimals, which is the full resolution of a `CY`, and `ParseBreadthName` stores a canonical number. Such promises make the formatted text usable as an oracle, so I need neither a table of expected values nor a second parser inside the target.

For dates I keep the formatted string, parse it again and require the same string from the second value. Take the text "2004/2/9 3:05 PM". Today the string "2004-02-09 15:05:00" is built and thrown away. Afterwards that string must itself parse and must format to "2004-02-09 15:05:00" once more. I compare the text and not the `DATE` because a `DATE` is a double, and the seconds are what the format can carry. When parsing fails, the header promises an invalid value, so I also require that the status is not `valid`.

Currency can be compared exactly. The text "12.50" becomes 125000 in `int64` and formats as "12.5". At present a result of "12.05" from `Format` would go unnoticed. With the new check the second amount must equal the first through `operator==`, which looks at both the status and the integer, so "12.05" would stop the run.

The numeric case already checks the resulting type, but always with a separate destination. The header allows the destination to be the source, and that is the fragile form, because the old string has to be released while the result is being stored. I convert a second variant in place, require the same result code and, after success, compare the two values. I compare them through `tv::VariantToText` and not the variants' own equality, because a text such as "nan" may convert to a floating NaN, which is unequal to itself.

The line reader needs the most care. Today both loops stop after 65536 reads without a word, so a reader stuck at the end of the file looks like a long file. Each successful read must take at least one byte, so the number of bytes is a true upper bound on the number of reads. I use `rest.size()` as the budget and treat exceeding it as a failure. That still guarantees that the loop ends, and it turns a hang into a crash the fuzzer records.

The contents can be checked too. For the four bytes of "a\r\nb", the `CString` form should give "a" and "b". I join the lines with a newline after each, which gives "a\nb\n". The expected text is the file without carriage returns, plus one newline because the last line has no line end of its own. The buffer form keeps each newline, so its pieces joined together should give "a\nb". With a 17-byte buffer, a line of 20 bytes arrives as 16 and then 4, and a lost byte at that seam becomes visible for the first time.

I remove carriage returns from both sides on purpose. The `CString` form drops CR LF as a line end, while the header for the buffer form mentions only the '\n', and I do not want to assume which way text mode treats the CR there. The cost is that a lost or extra CR goes undetected. I accept that, because a false alarm would make the target useless. I also require that no returned line contains a newline, and I search the bytes through `Str()` because `CString::Find` walks whole GBK characters.

NUL bytes need an exception. The buffer form returns a C string, so bytes after a NUL cannot be seen through it, and nothing settles how such a line should look in the other form. For those files I skip the content comparison in both forms, but the read budget and the newline check still apply.

Comparing against `rest` puts a new demand on `TempFileWith`. Its loop leaves on a failed write and still returns the name, so a full disk would produce a short file and a mismatch that is no fault of the reader. A short file should therefore be removed and reported with the empty string. The line and XML cases both already treat an empty path as a reason to return.

For XML, parsing a well-formed document's own text again is already required. `CMarkup` also promises that an unchanged document returns its text byte for byte, so I compare `GetDoc` with the file, still under the existing condition on NUL bytes. A well-formed document has exactly one root, so `FindElem` must succeed on both copies, and their `GetSubDoc` texts must match. I do not require the rewritten text to parse, because I have not checked what every numeric reference turns into when it is written out.

For sheet numbers, "J-50-5-A" names a 1:50 000 sheet. The accepted number is taken back from the object in each standard, parsed again, and must give the same scale and number. I restrict this to scales above 2000: the large-scale form "3810.0-25.5" serves both 1:1000 and 1:2000, so the number alone does not settle the scale. Exact bounds stay out of the comparison, since the two standards probably reach them by different arithmetic.

All of this rests on the promises in the headers, so the first thing to do afterwards is to replay the existing corpus and look at any stop as either a real fault or a promise I have read too strictly. Useful seeds are an empty file, a file holding a single CR, "a\n" with and without its newline, a line longer than 16 bytes, a negative amount with four decimals, a time without a date, and one sheet number in each standard.

@@ -3,6 +3,8 @@
 // numbers (a text variant changed to every numeric type by VariantChangeType), lines of a text
 // file (CStdioFile::ReadString in both forms), an XML file (CMarkup::Load)
 // and map-sheet numbers of both standards (CTvMapMargin::ParseBreadthName).
+// What a reader accepts is held to what its header promises: it must agree
+// with its own formatted text or with the bytes it was read from.
 //
 // Input: a byte choosing the reader (modulo 6), then the text.
 #include "FuzzSupport.h"
@@ -33,7 +35,23 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
+    // A file cut short would not read back as the bytes it stands for.
+    if (done < bytes.size()) {
+        unlink(name);
+        return std::string();
+    }
     return name;
+}
+
+// The bytes without carriage returns, which the two forms of ReadString need
+// not treat alike.
+std::string WithoutCr(const std::string& bytes)
+{
+    std::string out;
+    for (char ch : bytes)
+        if (ch != '\r')
+            out += ch;
+    return out;
 }
 
 }  // namespace
@@ -49,15 +67,24 @@
         COleDateTime dt;
         if (dt.ParseDateTime(text.GetString())) {
             tvfuzz::Check(dt.GetStatus() == COleDateTime::valid);
-            dt.Format("%Y-%m-%d %H:%M:%S");
+            const CString form = dt.Format("%Y-%m-%d %H:%M:%S");
+            COleDateTime again;
+            tvfuzz::Check(again.ParseDateTime(form.GetString()));
+            tvfuzz::Check(again.Format("%Y-%m-%d %H:%M:%S") == form);
+        } else {
+            tvfuzz::Check(dt.GetStatus() != COleDateTime::valid);
         }
         COleDateTime::GetCurrentTime();
         break;
     }
     case 1: {
         COleCurrency cy;
-        if (cy.ParseCurrency(text.GetString()))
-            cy.Format();
+        if (cy.ParseCurrency(text.GetString())) {
+            // Format shows all four decimals that an amount can hold.
+            COleCurrency again;
+            tvfuzz::Check(again.ParseCurrency(cy.Format().GetString()));
+            tvfuzz::Check(again == cy);
+        }
         break;
     }
     case 2: {
@@ -67,8 +94,16 @@
         const COleVariant v(text);
         for (VARTYPE vt : types) {
             COleVariant out;
-            if (SUCCEEDED(VariantChangeType(&out, &v, 0, vt)))
-                tvfuzz::Check(out.vt == vt);
+            const HRESULT hr = VariantChangeType(&out, &v, 0, vt);
+            // The destination may be the source, with the same outcome.
+            COleVariant same(text);
+            tvfuzz::Check(VariantChangeType(&same, &same, 0, vt) == hr);
+            if (SUCCEEDED(hr)) {
+                tvfuzz::Check(out.vt == vt && same.vt == vt);
+                CString a, b;
+                tvfuzz::Check(tv::VariantToText(out, a) == tv::VariantToText(same, b));
+                tvfuzz::Check(a == b);
+            }
         }
         break;
     }
@@ -76,22 +111,37 @@
         const std::string path = TempFileWith(rest);
         if (path.empty())
             return 0;
+        // Every read takes at least one byte, so there are no more reads than
+        // bytes. The contents are compared only where no NUL cuts a piece.
+        const bool hasNul = rest.find('\0') != std::string::npos;
         {
             CStdioFile f;
             if (f.Open(path.c_str(), CFile::modeRead | CFile::typeText)) {
                 CString line;
-                int budget = 1 << 16;
-                while (budget-- > 0 && f.ReadString(line)) {
+                std::string joined;
+                size_t budget = rest.size();
+                while (f.ReadString(line)) {
+                    tvfuzz::Check(budget-- > 0);
+                    tvfuzz::Check(line.Str().find('\n') == std::string::npos);
+                    joined += line.Str() + '\n';
                 }
+                std::string expected = WithoutCr(rest);
+                if (!rest.empty() && rest.back() != '\n')
+                    expected += '\n';
+                tvfuzz::Check(hasNul || WithoutCr(joined) == expected);
             }
         }
         {
             CStdioFile f;
             if (f.Open(path.c_str(), CFile::modeRead | CFile::typeText)) {
                 char buf[17];
-                int budget = 1 << 16;
-                while (budget-- > 0 && f.ReadString(buf, sizeof buf)) {
+                std::string joined;
+                size_t budget = rest.size();
+                while (f.ReadString(buf, sizeof buf)) {
+                    tvfuzz::Check(budget-- > 0);
+                    joined += buf;
                 }
+                tvfuzz::Check(hasNul || WithoutCr(joined) == WithoutCr(rest));
             }
         }
         unlink(path.c_str());
@@ -107,14 +157,26 @@
         if (xml.Load(path.c_str()) && rest.find('\0') == std::string::npos) {
             CMarkup again;
             tvfuzz::Check(again.SetDoc(xml.GetDoc().GetString()));
+            tvfuzz::Check(xml.GetDoc().Str() == rest);
+            // Well-formed means one root element, the same in both.
+            tvfuzz::Check(xml.FindElem() && again.FindElem());
+            tvfuzz::Check(again.GetSubDoc() == xml.GetSubDoc());
         }
         unlink(path.c_str());
         break;
     }
     case 5: {
         CTvMapMargin margin;
-        margin.ParseBreadthName(nullptr, text, 0);
-        margin.ParseBreadthName(nullptr, text, 1);
+        for (int bNewStandard = 0; bNewStandard < 2; ++bNewStandard) {
+            // A large-scale number does not tell 1:1000 from 1:2000, so only
+            // the series sheets must read back from their number.
+            if (!margin.ParseBreadthName(nullptr, text, bNewStandard) || margin.GetScaleType() <= 2000)
+                continue;
+            const long scale = margin.GetScaleType();
+            const CString name = margin.GetBreadthName();
+            tvfuzz::Check(margin.ParseBreadthName(nullptr, name, bNewStandard));
+            tvfuzz::Check(margin.GetScaleType() == scale && margin.GetBreadthName() == name);
+        }
         break;
     }
     }
